The find window test that closes the window with its search button, its all button, Enter and Escape compares only the value that ShowDialog returns. It leaves out the cancel button, and it would still pass if a cancelled window changed the component or a confirmed one lost an option.

For those four ways and the cancel button, we want tests of what becomes of the search text, the history, the flags and the stored cycle choice. Cancelling after Ctrl+Enter, and cancelling an interactive search, should also be shown to leave the earlier text alone.

The loop in ButtonsAndKeysRunTheSearchOrCancel opens a fresh window for each case, presets the text "two", runs one action and compares the return value of ShowDialog with mrOk, mrAll or mrCancel. That shows the window closes with the right code, but not what the component holds afterwards. The code is only half of the contract, because the user also expects a confirmed window to hand over its settings and a cancelled one to hand over none.

The gap comes from how the cases are set up. The action is passed straight to WhenShown, so the window closes with exactly the values it opened with. Even if I checked FindText after such a run, "two" would come back whether the window was read or not. The window therefore has to differ from the component before it closes, otherwise the extra checks prove nothing.

So I change three things inside the window before each action: the text becomes "one", the CheckBox1 box is checked, and the direction group goes to item 1. The component starts with "two", no flags and a history that holds "older". These three settings cover the text, a check box and a radio group, and none of them stops the search button from working, since the text is not empty.

For Escape, the present loop sees mrCancel and is satisfied. With the new checks the same key must also leave FindText at "two", the history at "older" alone and the flags empty. If a cancelled window were read back by mistake, FindText would be "one" and the case would fail, whereas today it would pass unnoticed.

For the search button, the present loop sees mrOk only. The new checks expect FindText to be "one", the history to be "one" followed by "older", and the flags to be ftCaseSensitive together with ftBackward. The all button and Enter get the same expectations, because they confirm the window too. I derive the expectation from the result, treating anything other than mrCancel as confirmed, so the table needs no extra column that could contradict the result column.

The cancel button, Button2, is missing from the list of cases, although it is the most obvious way to cancel. I add it with mrCancel as its result. It belongs beside Escape because the two are separate paths into the same outcome: one is a button click, while the other is a key caught in the text box.

The cycle check box follows a different rule. The window's declaration says that every close stores the cycle setting, so a cancelled window keeps this one choice while it drops the others. The button loop never looks at that setting. I want a test that walks the same ways of closing with a real settings file, and does so for both values, since a test of one value cannot tell a stored choice from a constant.

For each way and each choice, that test first stores the opposite value, checks that the window shows it, and then sets the box to the choice. For example, with false stored and true chosen, closing through Button3 must leave true in the store. The default passed to GetValueBool is the opposite value as well, so a missing entry cannot pass for a stored one.

Two tests now need the same five ways of closing, so I move the list out of the button test to the top of the file. The alternative is to put the cycle checks into the button loop, but that would mix two opposite rules for cancelling in one body and make a failure harder to read. Copying the list is worse, because a way added later could easily reach only one copy. The actions capture nothing, so plain function pointers are enough for the shared table.

The Ctrl+Enter part already edits the text in the window and then expects mrCancel. It checks the text in the box, yet not the text in the component. One more check, that FindText is still "two", shows that the broken line stays in the window. This is a useful case because the text changes through typed keys rather than through SetSearchBoxText.

The interactive Execute deserves the cancelled case as well, since there a mistake would start a search instead of only changing a field. After the confirmed search for "dog", I open the window again, put "cat" in it and press cancel. An OnFind handler counts matches and must count none, while the text and history must still be "dog". I prefer the handler to SearchCount, because "cat dog cat dog" holds two of each word and the count would look the same either way. The handler stays set for the bad expression that follows, which is harmless as it only increments a local counter.

Each check reads public members of the component, the window or the settings, so the tests do not depend on how ShowDialog reads the window. I rely on a cancelled showing leaving the preset FindText in place and only ending its protection from being refilled, which is probably how the component does it, given that it is declared to keep a preset until the next showing. Failures in both loops print the name of the way that was used, and the cycle test also implies the choice through the compared values. The opening comment of the file should mention what closing leaves behind, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The find window over a search component: what it shows of the options and what it gives
-// back, its buttons and keys, the check of an empty text, the stored cycle choice, and how
-// it is filled from the editor or from a caller's preset text.
+// back, its buttons and keys, what each way of closing it leaves in the component and in
+// the settings (the stored cycle choice), the check of an empty text, and how it is filled
+// from the editor or from a caller's preset text.
 
 #include "SearchWindowFixture.h"
 
@@ -22,6 +23,20 @@
 public:
     using TSyntFindDialog::FormToOptions;
     using TSyntFindDialog::OptionsToForm;
+};
+
+// The ways a user closes the window, with the result each gives.
+struct CloseWay {
+    const char* name;
+    void (*act)(TFindTextDlg&);
+    int result;
+};
+const CloseWay closeWays[] = {
+    {"search", [](TFindTextDlg& w) { w.Button1->click(); }, mrOk},
+    {"all", [](TFindTextDlg& w) { w.Button3->click(); }, mrAll},
+    {"cancel", [](TFindTextDlg& w) { w.Button2->click(); }, mrCancel},
+    {"enter", [](TFindTextDlg& w) { QTest::keyClick(SearchBoxKeyTarget(w.ComboBox1), Qt::Key_Return); }, mrOk},
+    {"escape", [](TFindTextDlg& w) { QTest::keyClick(SearchBoxKeyTarget(w.ComboBox1), Qt::Key_Escape); }, mrCancel},
 };
 
 TEST(FindDialog, WindowShowsTheOptionsAndGivesThemBack)
@@ -100,23 +115,25 @@
 
 TEST(FindDialog, ButtonsAndKeysRunTheSearchOrCancel)
 {
-    // The search button, the all button, Enter in the box and Escape, each on a fresh window.
-    struct Case {
-        const char* name;
-        std::function<void(TFindTextDlg&)> act;
-        int result;
-    };
-    const Case cases[] = {
-        {"search", [](TFindTextDlg& w) { w.Button1->click(); }, mrOk},
-        {"all", [](TFindTextDlg& w) { w.Button3->click(); }, mrAll},
-        {"enter", [](TFindTextDlg& w) { QTest::keyClick(SearchBoxKeyTarget(w.ComboBox1), Qt::Key_Return); }, mrOk},
-        {"escape", [](TFindTextDlg& w) { QTest::keyClick(SearchBoxKeyTarget(w.ComboBox1), Qt::Key_Escape); }, mrCancel},
-    };
-    for (const Case& c : cases) {
+    // Each on a fresh window changed by the user: only a confirmed one changes the component.
+    const QString older = QStringLiteral("older");
+    for (const CloseWay& way : closeWays) {
         FindRig rig(QStringLiteral("one two"));
         rig.dialog.SetFindText(QStringLiteral("two"));
-        WhenShown<TFindTextDlg>(c.act);
-        EXPECT_EQ(rig.dialog.ShowDialog(), c.result) << c.name;
+        rig.dialog.SetHistory(QStringList{older});
+        WhenShown<TFindTextDlg>([&](TFindTextDlg& w) {
+            SetSearchBoxText(w.ComboBox1, QStringLiteral("one"));
+            w.CheckBox1->setChecked(true);
+            w.RadioGroup1->SetItemIndex(1);
+            way.act(w);
+        });
+        EXPECT_EQ(rig.dialog.ShowDialog(), way.result) << way.name;
+        const bool taken = way.result != mrCancel;
+        const QStringList history = taken ? QStringList{QStringLiteral("one"), older} : QStringList{older};
+        const F::TSearchOptions flags = taken ? F::TSearchOptions(F::ftCaseSensitive | F::ftBackward) : F::TSearchOptions();
+        EXPECT_EQ(rig.dialog.FindText(), taken ? QStringLiteral("one") : QStringLiteral("two")) << way.name;
+        EXPECT_EQ(rig.dialog.History(), history) << way.name;
+        EXPECT_EQ(rig.dialog.Flags(), flags) << way.name;
     }
 
     // Ctrl+Enter breaks the line in the box and leaves the window open.
@@ -134,6 +151,8 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(text.startsWith(QStringLiteral("two")));
     EXPECT_GT(text.size(), 3);
+    // Cancelled: the broken line stays in the window.
+    EXPECT_EQ(rig.dialog.FindText(), QStringLiteral("two"));
 }
 
 TEST(FindDialog, EmptyTextIsRefusedAndTypingEnablesTheButtons)
@@ -181,6 +200,29 @@
     EXPECT_FALSE(rig.dialog.Flags().testFlag(F::ftRegularExpr));  // cancelled: options unchanged
 }
 
+TEST(FindDialog, EveryWayOfClosingStoresTheCycleChoice)
+{
+    QTemporaryDir dir;
+    TLumConfig config(dir.filePath(QStringLiteral("config.db")), false);
+    for (const CloseWay& way : closeWays) {
+        for (const bool choice : {true, false}) {
+            FindRig rig(QStringLiteral("one two"));
+            rig.app.config = &config;
+            config.SetValueBool(QStringLiteral("Search"), QStringLiteral("Cycle"), !choice);
+            rig.dialog.SetFindText(QStringLiteral("two"));
+            bool shown = choice;
+            WhenShown<TFindTextDlg>([&](TFindTextDlg& w) {
+                shown = w.cbCycle->isChecked();
+                w.cbCycle->setChecked(choice);
+                way.act(w);
+            });
+            rig.dialog.ShowDialog();
+            EXPECT_EQ(shown, !choice) << way.name;
+            EXPECT_EQ(config.GetValueBool(QStringLiteral("Search"), QStringLiteral("Cycle"), !choice), choice) << way.name;
+        }
+    }
+}
+
 TEST(FindDialog, ExecuteSearchesWhatTheWindowConfirmed)
 {
     FindRig rig(QStringLiteral("cat dog cat dog"));
@@ -194,6 +236,18 @@
     EXPECT_EQ(rig.dialog.SearchCount(), 2);
     EXPECT_EQ(rig.dialog.History(), QStringList{QStringLiteral("dog")});
 
+    // A cancelled window: nothing is searched and the confirmed text stays.
+    int found = 0;
+    rig.dialog.OnFind = [&](TBaseFindDialog*, int, int, bool&) { ++found; };
+    WhenShown<TFindTextDlg>([](TFindTextDlg& w) {
+        SetSearchBoxText(w.ComboBox1, QStringLiteral("cat"));
+        w.Button2->click();
+    });
+    rig.dialog.Execute();
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(rig.dialog.FindText(), QStringLiteral("dog"));
+    EXPECT_EQ(rig.dialog.History(), QStringList{QStringLiteral("dog")});
+
     // An expression that does not compile: the engine's message, no not-found report.
     WhenShown<TFindTextDlg>([](TFindTextDlg& w) {
         SetSearchBoxText(w.ComboBox1, QStringLiteral("d(o"));
